The desktop update tests cannot practically cover a download that stalls, because the update host always runs with the updater's normal stall time-out. Let a test set a shorter one through an optional LUMERAND_UPDATE_STALL_MS variable, refuse unusable values clearly, and keep today's time-out when it is unset.

The update host adjusts exactly one thing on the updater's options: it sets `allow_loopback_http` to true so that a test's server on 127.0.0.1 is accepted. `UpdaterOptions` also carries `stall_timeout`, the longest time a transfer may go without a byte, and its default is 30000 milliseconds. The host leaves that default alone, so a desktop test whose server stops sending half-way has to sit through 30 seconds before the program gives up. That is long enough to discourage writing the test at all.

The `adjust.updater` hook already receives the options before the updater is made from them, so it is the natural place for a second adjustment. Lowering the default in `UpdaterOptions` would change the shipped program, which must not happen for the sake of a test. A fixed short time-out in this host would affect the existing update tests, and a slow machine could then fail them. An optional environment variable matches how the host is already configured and leaves those tests as they are.

The value is read with `std::from_chars` into an `int` that starts at 0, and 0 stands for "not set". When `from_chars` finds no number, or one too large for `int`, it leaves the variable untouched, so the single check for a value below 1 covers those cases along with "0" and "-5". Comparing the returned pointer with the end of the text catches trailing characters. With "500" the hook sets `stall_timeout` to 500 milliseconds, where today the variable is ignored and 30000 stands. With "2s" the parse stops at the "s", so the host refuses to start instead of quietly running with 2 milliseconds. An empty value is refused too, since a test that sets the variable to nothing has most likely made a mistake.

The comment at the top describes the environment, so it has to mention the new variable, that it is optional and that bad values are refused. A desktop test should pin down that a stalled download fails soon after the given time, and that a value such as "2s" ends the host with status 2. How finely the transfer code honours times below one second still has to be checked before a test relies on a very small value.

@@ -12,7 +12,11 @@
 // holding this same executable and the release file of a newer release
 // starts again as that release; the file is held open while the program
 // runs. Without any of the three it ends with status 2 and a line on
-// standard error.
+// standard error. LUMERAND_UPDATE_STALL_MS is optional: the longest time, in
+// whole milliseconds from 1 up, that a transfer may go without a byte. Unset,
+// the updater's own time-out stands; any other value is refused the same way.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,18 @@
     config.updater.endpoints = {endpoint};
     config.updater.pubkey = pubkey;
   };
-  adjust.updater = [](lumerand::updates::UpdaterOptions& options) { options.allow_loopback_http = true; };
+  int stall_ms = 0;  // 0: the updater's own time-out
+  if (const char* given = std::getenv("LUMERAND_UPDATE_STALL_MS"); given != nullptr) {
+    const std::string digits = given;
+    const char* const end = digits.data() + digits.size();
+    // What cannot be read as a number leaves stall_ms at 0.
+    if (std::from_chars(digits.data(), end, stall_ms).ptr != end || stall_ms < 1) {
+      return refuse("LUMERAND_UPDATE_STALL_MS is not a whole number of milliseconds from 1 up: " + digits);
+    }
+  }
+  adjust.updater = [stall_ms](lumerand::updates::UpdaterOptions& options) {
+    options.allow_loopback_http = true;
+    if (stall_ms > 0) options.stall_timeout = std::chrono::milliseconds(stall_ms);
+  };
   lumerand::run(argc, argv, adjust);
 }
